Four of the dispatch tests each declare their own vector and write their own push_back lambdas to note which blocks ran: the main queue order test, the global-to-main delivery test, the due order test and the manual clock test. The manual clock test also repeats the code that notes the time in every block. This bookkeeping hides what is scheduled and when. Please have these four tests share one way of recording block runs, so that each reads as a schedule followed by its expectations. Every existing check must stay as strict as it is.

Four tests here do the same thing in slightly different words. The main queue test and the due order test each keep a local `order` vector, the delivery test keeps `delivered`, and the manual clock test keeps `ran`, a vector of pairs. Each of them then writes out lambdas that capture the vector by reference and push a number. The idea is always "note that block n ran", but a reader has to go through the capture list and the body each time to confirm it.

The cost is highest in the manual clock test. There the expression that pushes a number together with `currentTimeSeconds()` is written three times, and one of those sits inside a loop that itself sits inside a delayed block. The interesting values, namely the delay and the block number, are buried in the line. In a test about due times, `10.0`, `5.0` and `0.1 * i` should be what stands out.

The fixture `DispatchTest` is the natural home for this, because all four tests already derive from it. I give it a method `record(int number)`, which returns a `DispatchBlock`, and a member `recorded_`, which holds the number and the time of each run. GoogleTest constructs a new fixture object for each test, so `recorded_` starts empty every time and nothing has to be cleared in `SetUp`.

I considered a free function that takes the vector to push into. That would still leave each test declaring a vector and passing it at each call, which is half of the repetition. I also considered two recorders, one with times and one without. A single recorder that always stores the time is simpler, and the tests that do not care about times can ignore them. For those tests `recordedNumbers()` returns just the numbers, so a whole sequence can still be compared with a `std::vector<int>` in one `EXPECT_EQ`.

The time has to be read when the block runs, not when it is scheduled. `record` therefore calls `currentTimeSeconds()` inside the returned lambda and captures only `this` and the number. If the time were taken in `record` itself, the first fade step would note 500.5, the moment its parent block schedules it, and the check for 500.6 would fail.

Threads need some care, since `recorded_` has no lock. In the delivery test the call `record(i)` happens on a pool thread, but that call only builds a closure and does not touch the vector. The push happens when the main queue is drained, and `dispatchWaitForIdle` does that on the main thread, which is how `delivered` is filled today. The comment on `delivered` that states this rule goes away with the variable, so the comment on `record` has to carry the rule instead. A block from `record` must not be handed directly to `dispatchGlobal`, and none of the four tests does that.

Lifetime does not get worse. The current lambdas refer to locals of the test body, while the new ones refer to the fixture object, which outlives that body. The nested lambdas use `[&]`, which captures `this` implicitly, so they can call `record` without any change to their capture lists.

Take the main queue test as an example. Today blocks 0 to 4 push into `order`, which ends up as {0, 1, 2, 3, 4} after the first drain, and the nested block then makes `order.back()` equal to 99 after two further drains. With the fixture recorder, `recorded_` holds five pairs after the first drain, and `recordedNumbers()` gives the same {0, 1, 2, 3, 4}. The size is still 5 after the second drain, and `recorded_.back().first` is 99 after the third.

In the manual clock test, the clock starts at 500.0 and the fade block falls due at 500.5. Its first step is scheduled 0.1 s later, so `ran.front()` is 101 with a time of about 500.6, and `recorded_.front()` holds the same two values. After the advance of 1.95 there are 14 entries in either form. The cancelled block keeps number 99, and if it ran by mistake during the advance of 6.9, the check for 20 entries would still catch it. The times are still compared within 1e-9.

What must hold afterwards is that each expectation has a counterpart of the same strength: the sizes, the full sequences, the first and last numbers, and the three times. I keep the number and time checks written out in the manual clock test instead of folding them into another helper, because a failure should point at the line of the step that went wrong. The only visible difference in a failure message is the expression text, which names `recorded_` or `recordedNumbers()` instead of the old locals.

@@ -22,37 +22,49 @@
     setCurrentThreadAsMain();
     ASSERT_TRUE(dispatchWaitForIdle(10));
   }
+
+  // A block that records its number and the time it runs at. It may only run on the main thread:
+  // recorded_ has no lock.
+  DispatchBlock record(int number) {
+    return [this, number] { recorded_.push_back({number, currentTimeSeconds()}); };
+  }
+
+  std::vector<int> recordedNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& run : recorded_) numbers.push_back(run.first);
+    return numbers;
+  }
+
+  std::vector<std::pair<int, double>> recorded_;  // block and the time it saw, in running order
 };
 
 }  // namespace
 
 TEST_F(DispatchTest, MainBlocksRunInOrderOnlyWhenDrained) {
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) dispatchMain([&order, i] { order.push_back(i); });
-  EXPECT_TRUE(order.empty());
+  for (int i = 0; i < 5; ++i) dispatchMain(record(i));
+  EXPECT_TRUE(recorded_.empty());
   EXPECT_TRUE(isMainThread());
   EXPECT_EQ(drainMainQueue(), 5u);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(recordedNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // A block queued by a main block waits for the next drain.
-  dispatchMain([&] { dispatchMain([&] { order.push_back(99); }); });
+  dispatchMain([&] { dispatchMain(record(99)); });
   EXPECT_EQ(drainMainQueue(), 1u);
-  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(recorded_.size(), 5u);
   EXPECT_EQ(drainMainQueue(), 1u);
-  EXPECT_EQ(order.back(), 99);
+  EXPECT_EQ(recorded_.back().first, 99);
 }
 
 TEST_F(DispatchTest, GlobalBlocksRunOffTheMainThreadAndDeliverToMain) {
   std::atomic<int> offMain{0};
-  std::vector<int> delivered;  // touched only on the main thread
   for (int i = 0; i < 20; ++i)
     dispatchGlobal([&, i] {
       if (!isMainThread()) ++offMain;
-      dispatchMain([&, i] { delivered.push_back(i); });
+      dispatchMain(record(i));
     });
   ASSERT_TRUE(dispatchWaitForIdle(10));
   EXPECT_EQ(offMain.load(), 20);
-  EXPECT_EQ(delivered.size(), 20u);
+  EXPECT_EQ(recorded_.size(), 20u);
 }
 
 TEST_F(DispatchTest, PoolGrowsWhileBlocksWaitForEachOther) {
@@ -99,12 +111,11 @@
 }
 
 TEST_F(DispatchTest, DelayedBlocksFireInDueOrder) {
-  std::vector<int> order;
-  dispatchMainAfter(0.15, [&] { order.push_back(3); });
-  dispatchMainAfter(0.0, [&] { order.push_back(1); });
-  dispatchMainAfter(0.05, [&] { order.push_back(2); });
-  EXPECT_TRUE(runMainQueueUntil([&] { return order.size() == 3; }, 10));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  dispatchMainAfter(0.15, record(3));
+  dispatchMainAfter(0.0, record(1));
+  dispatchMainAfter(0.05, record(2));
+  EXPECT_TRUE(runMainQueueUntil([&] { return recorded_.size() == 3; }, 10));
+  EXPECT_EQ(recordedNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatchTest, CancelAfterQueuingButBeforeRunningStopsTheBlock) {
@@ -142,31 +153,30 @@
   ManualClock clock(500.0);
   EXPECT_EQ(currentTimeSeconds(), 500.0);
 
-  std::vector<std::pair<int, double>> ran;  // block and the time it saw
-  dispatchMainAfter(10.0, [&] { ran.push_back({1, currentTimeSeconds()}); });
-  DispatchToken dropped = dispatchMainAfter(5.0, [&] { ran.push_back({99, currentTimeSeconds()}); });
+  dispatchMainAfter(10.0, record(1));
+  DispatchToken dropped = dispatchMainAfter(5.0, record(99));
   // A fade: a block at 0.5 s that schedules twenty steps 0.1 s apart.
   dispatchMainAfter(0.5, [&] {
-    for (int i = 1; i <= 20; ++i) dispatchMainAfter(0.1 * i, [&, i] { ran.push_back({100 + i, currentTimeSeconds()}); });
+    for (int i = 1; i <= 20; ++i) dispatchMainAfter(0.1 * i, record(100 + i));
   });
   dropped.cancel();
 
   clock.advance(1.95);
-  ASSERT_EQ(ran.size(), 14u);  // steps at 0.6 ... 1.9
-  EXPECT_EQ(ran.front().first, 101);
-  EXPECT_NEAR(ran.front().second, 500.6, 1e-9);
+  ASSERT_EQ(recorded_.size(), 14u);  // steps at 0.6 ... 1.9
+  EXPECT_EQ(recorded_.front().first, 101);
+  EXPECT_NEAR(recorded_.front().second, 500.6, 1e-9);
   clock.advance(1.05);
-  ASSERT_EQ(ran.size(), 20u);
-  EXPECT_EQ(ran.back().first, 120);
-  EXPECT_NEAR(ran.back().second, 502.5, 1e-9);
+  ASSERT_EQ(recorded_.size(), 20u);
+  EXPECT_EQ(recorded_.back().first, 120);
+  EXPECT_NEAR(recorded_.back().second, 502.5, 1e-9);
   EXPECT_EQ(clock.now(), 503.0);
 
   clock.advance(6.9);
-  EXPECT_EQ(ran.size(), 20u);  // the 10 s block is not due yet, the cancelled one never runs
+  EXPECT_EQ(recorded_.size(), 20u);  // the 10 s block is not due yet, the cancelled one never runs
   clock.advance(0.2);
-  ASSERT_EQ(ran.size(), 21u);
-  EXPECT_EQ(ran.back().first, 1);
-  EXPECT_NEAR(ran.back().second, 510.0, 1e-9);
+  ASSERT_EQ(recorded_.size(), 21u);
+  EXPECT_EQ(recorded_.back().first, 1);
+  EXPECT_NEAR(recorded_.back().second, 510.0, 1e-9);
 }
 
 TEST_F(DispatchTest, BlocksLeftWaitingOnAManualClockFallDueByRealTimeAfterwards) {
